The contact tests for enemies attacking the local player mostly stand the enemy at the world origin and try a direct blow only at yaw 0 or 180. An attacker that ignored the enemy's own position, or mixed up the x and z axes, could pass much of that. Please check the push, the touch distance, the animated swing, the direct blow and the ram with the enemy away from the origin and the player on each of its four diagonals. Also check that several enemies around the player each slow him until they die. Existing checks must keep their strength.

The weakness is clearest in the table of direct blows. Its loop builds the enemy at Vector3(0.f), and the rows use a yaw of 0 or 180 with the player on the z axis. With the enemy at the origin, the player's world position and his offset from the enemy are the same vector, so code that forgot to subtract the enemy's position would still produce the expected 10 or 49.

The axis has a similar problem. At yaw 0 and 180 the enemy's front lies along z and x contributes nothing. A mistake in the sine part of the facing, such as a swapped sign, would not show in those rows. The swing through the animation does look at x, since it expects a positive force().x, but that is one side only, so a push that always pointed towards positive x would also satisfy it.

I want both weaknesses gone at once, so I pick a stand for the enemy at (6, 0, -4) and four bearings: 45, 135, 225 and 315 degrees. On the diagonals x and z always contribute equally, and the four bearings cover the four combinations of signs. A constant direction, a dropped axis or a flipped sign then fails on at least one of them. The straight axes would be weaker, because one coordinate is zero on each.

Simply adding rows to the blow table would cover only the blow. The push, the touch, the swing and the ram need the same variation, and some of them leave state behind, such as the force on the player. I therefore run them as a parameterized suite derived from the existing fixture class, so each bearing gets a fixture of its own and nothing carries over from the previous one. The suite names each case after its bearing, so a failure says which side broke.

The geometry goes into small fixture helpers. Around gives a point at a bearing and distance from a centre, counting degrees the way yaw does: 0 is along z and 90 is along x. Along measures how much of a vector points along a bearing. The test with the rammer met at 60 degrees already computes this by hand with std::sin and std::cos, so it can use Around with a distance of 1 and place the player at the same point.

For the blow I move the body of the table loop into a helper that makes the enemy, turns it, resets the health to 100, places the player, calls ZombieHit and returns the health lost. The order of those calls stays as it is, and the table still compares the result with c.damage inside its SCOPED_TRACE. The turning sets both the body's rotation and the agent's rotation, as the loop does today, because a test that turned only one of them would leave the front ambiguous.

A concrete case shows the gain. With a yaw of 135 and a distance of 2, the player stands at about (7.41, 0, -5.41). The expected damage is 10, the same as for the row with the small enemy at the origin and the player 2 ahead. If the attacker measured reach from the world origin, it would see a distance of about 9.2, beyond the 3.5 at which the small enemy already misses, and the blow would deal nothing. The present row at the origin cannot tell the two apart, while the new check fails.

The misses matter as much as the hits. On each bearing the small enemy must deal nothing at 3.5 ahead and nothing to a player 2 behind it, and the big one must deal 49 at 6 and nothing at 7.5. These are the table's own numbers, turned and shifted, so they assume no new limits. They rest only on reach and facing being relative to the enemy, which is the property under test.

For the push I compare the player's position before and after one frame instead of looking at his final position. At a bearing of 225 and a distance of 0.85 he starts at about (5.40, 0, -4.60), and the shift has to point further towards negative x and negative z. I require its component along the bearing to be positive and the sideways part to be less than half of that. Height is left out, since only the movement along the ground is at issue.

The touch check uses 1.15 and then 1.05 with the body scale set to 1 explicitly, because those distances only mean something for a known scale. The order is deliberate. A slow probably outlasts a short contact, so starting inside the limit and stepping out could leave the flag set for a while. Starting outside gives a clean false and then a clean true after the next frame.

The animated swing begins with the enemy unturned and the player at a distance of 1. Bearings 135 and 225 need a wider turn than the quarter turn of a player standing on the x axis, so I allow 600 frames. That number is only an upper limit, since StepUntil ends as soon as the health drops. I do not compare Euler angles here, because a yaw beyond 90 degrees can have more than one valid decomposition. The first hit must cost exactly 10, and the force must point along the bearing.

For the ram I turn the enemy to the bearing, give it a velocity of 9 and first place the player at 180, 60 and -60 degrees from its front, one frame each. The health must stay at 100. Then he stands straight ahead, and one frame must bring the health to 91, with the force pointing away from the enemy and its y above 0.9. Checking the misses first matters because a ram is followed by a pause, and a miss during that pause would prove nothing.

The slow from several enemies needs a test of its own, because it varies the number of enemies instead of the bearing. Four small enemies stand 0.9 from the player on the diagonals, about 1.27 from their nearest neighbours. After one frame the list must hold four entries. Each death must take away exactly one, without a frame in between, and the slow must end with the last. This catches an implementation that counts only one enemy or clears the list at the first death.

The comments need matching care. The one above the fixture says that one test calls the hit directly, which becomes two, and the opening comment should mention the sides. The expectations follow from behaviour that the tests already pin down, but two assumptions still have to be confirmed by a run: that the enemy turns to a player behind it as readily as to one beside it, and that a fast rammer ignores a player behind it just as it ignores one at 60 degrees.

@@ -1,7 +1,10 @@
 // Contact attacks of an enemy on the local player, dealt on the player's own client: the push,
-// the slow, the swing that lands through the attack animation, and the ram.
+// the slow, the swing that lands through the attack animation, and the ram. Each is also checked
+// with the enemy away from the origin and the player on every diagonal side.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,17 @@
 // Steps an enemy rig and a local player frame by frame and checks what contact does to the player:
 // the shift along the ground, the slow effect, the damage of a swing and the ram. The attacker is
 // watched through its slowing flag, the player through position, hit points and force. Both meet
-// in the shared list of slow effects, where each touching enemy holds an entry of its own. One
-// test calls the hit itself, without the animation, so that reach and facing are measured alone.
+// in the shared list of slow effects, where each touching enemy holds an entry of its own. Two
+// tests call the hit itself, without the animation, so that reach and facing are measured alone.
 constexpr const char* kRammer = "16384";  // RamAttack alone
 constexpr const char* kSmall = "COP_SMALL";
 constexpr const char* kBig = "COP_BIG";
+
+// Degrees, counted like a yaw: 0 is along z, 90 along x. On the diagonals both axes count, and the
+// four together take every combination of signs.
+constexpr float kBearings[] = {45.f, 135.f, 225.f, 315.f};
+// Off the origin on both axes, so a position cannot pass for an offset from the enemy.
+const Vector3 kStand(6.f, 0.f, -4.f);
 
 class LocalPlayerAtackerTest : public EnemyRigTest {
  protected:
@@ -30,7 +39,41 @@
     auto info = rig.anim->GetCurrentAnimatorStateInfo(0);
     return info.IsName("Attack") || info.IsName("BigAttack");
   }
+
+  // The point at `distance` from `center` along the ground, in the direction of `bearing`.
+  static Vector3 Around(const Vector3& center, float bearing, float distance) {
+    const float a = glm::radians(bearing);
+    return Vector3(center.x + distance * std::sin(a), center.y, center.z + distance * std::cos(a));
+  }
+
+  // How far `v` leads along the ground in the direction of `bearing`.
+  static float Along(const Vector3& v, float bearing) {
+    const float a = glm::radians(bearing);
+    return v.x * std::sin(a) + v.z * std::cos(a);
+  }
+
+  // The body and the agent pose get the same yaw, so the two agree on where the front is.
+  void Face(const EnemyRig& rig, float yaw) {
+    rig.unit->transform()->SetRotation(engine::math::Euler(0.f, yaw, 0.f));
+    rig.state->SetAgentRotation(engine::math::Euler(0.f, yaw, 0.f));
+  }
+
+  // The health that one blow of a fresh enemy takes from the player standing at `target`. The hit
+  // is called directly with no frame stepped, so the health lost from 100 is this one blow.
+  int BlowDamage(const char* metaType, const Vector3& stand, float yaw, const Vector3& target) {
+    EnemyRig rig = MakeEnemy(metaType, stand, true);
+    Face(rig, yaw);
+    playerHp->HP.Health = 100;
+    PlacePlayer(target);
+    rig.attacker->ZombieHit();
+    const int lost = 100 - playerHp->HP.Health;
+    engine::DestroyImmediate(rig.unit->gameObject());
+    return lost;
+  }
 };
+
+// The parameter is the bearing from the enemy, which stands at kStand.
+class LocalPlayerAtackerSideTest : public LocalPlayerAtackerTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(LocalPlayerAtackerTest, ATouchingEnemyPushesThePlayerAwayAlongTheGround) {
   MakeEnemy(kSmall);
@@ -50,6 +93,19 @@
   const Vector3 still = player->transform()->position();
   Step();
   EXPECT_NEAR(player->transform()->position().z, still.z, 1e-4f);
+}
+
+TEST_P(LocalPlayerAtackerSideTest, ThePushLeadsAwayFromTheEnemy) {
+  MakeEnemy(kSmall, kStand);
+  MakePlayer(Around(kStand, GetParam(), 0.85f), true);
+  const Vector3 before = player->transform()->position();
+  Step();
+  const Vector3 after = player->transform()->position();
+  const Vector3 shift(after.x - before.x, 0.f, after.z - before.z);
+  const float away = Along(shift, GetParam());
+  const float sideways = Along(shift, GetParam() + 90.f);
+  EXPECT_GT(away, 0.f);
+  EXPECT_LT(std::abs(sideways), 0.5f * away);
 }
 
 TEST_F(LocalPlayerAtackerTest, TheTouchDistanceScalesWithTheBody) {
@@ -77,6 +133,20 @@
   }
 }
 
+TEST_P(LocalPlayerAtackerSideTest, TheTouchDistanceIsTheSameOnEverySide) {
+  EnemyRig rig = MakeEnemy(kSmall, kStand);
+  rig.model->transform()->SetLocalScale(Vector3(1.f));
+  // Outside first: a slow that has begun may outlast its contact.
+  MakePlayer(Around(kStand, GetParam(), 1.15f));
+  Step();
+  EXPECT_FALSE(rig.attacker->slowing());
+  EXPECT_FALSE(Slowed());
+  PlacePlayer(Around(kStand, GetParam(), 1.05f));
+  Step();
+  EXPECT_TRUE(rig.attacker->slowing());
+  EXPECT_TRUE(Slowed());
+}
+
 TEST_F(LocalPlayerAtackerTest, AShortContactSlowsForHalfASecondFromItsStart) {
   MakeEnemy(kSmall);
   MakePlayer(Vector3(0.f, 0.f, 1.f));
@@ -131,6 +201,24 @@
   EXPECT_FALSE(Slowed());
 }
 
+TEST_F(LocalPlayerAtackerTest, EnemiesAllAroundEachHoldASlowUntilTheyDie) {
+  std::vector<EnemyRig> rigs;
+  for (float bearing : kBearings) rigs.push_back(MakeEnemy(kSmall, Around(kStand, bearing, 0.9f)));
+  MakePlayer(kStand);
+  Step();
+  std::size_t left = rigs.size();
+  ASSERT_EQ(effects->SlowEffectObjects.size(), left);
+  // No frame runs between the deaths: each takes its own entry away at once and no other.
+  for (EnemyRig& rig : rigs) {
+    EXPECT_TRUE(Slowed());
+    rig.hp->SetDamage(DamageImpact{1000.f});
+    --left;
+    EXPECT_FALSE(rig.attacker->slowing());
+    EXPECT_EQ(effects->SlowEffectObjects.size(), left);
+  }
+  EXPECT_FALSE(Slowed());
+}
+
 TEST_F(LocalPlayerAtackerTest, ASwingLandsThroughTheAttackAnimationAndTurnsTheEnemy) {
   EnemyRig rig = MakeEnemy(kSmall);
   MakePlayer(Vector3(1.f, 0.f, 0.f));  // to the right: the enemy turns to face it
@@ -138,6 +226,15 @@
   EXPECT_EQ(playerHp->HP.Health, 90);
   EXPECT_NEAR(engine::math::EulerAngles(rig.state->AgentRotation()).y, 90.f, 0.5f);
   EXPECT_GT(playerHp->force().x, 0.f);  // knocked away from the enemy
+}
+
+TEST_P(LocalPlayerAtackerSideTest, ASwingLandsAndKnocksThePlayerAway) {
+  MakeEnemy(kSmall, kStand);
+  MakePlayer(Around(kStand, GetParam(), 1.f));
+  // The limit leaves time for the wide turns to a player behind the enemy.
+  ASSERT_TRUE(StepUntil([&] { return playerHp->HP.Health < 100; }, 600));
+  EXPECT_EQ(playerHp->HP.Health, 90);
+  EXPECT_GT(Along(playerHp->force(), GetParam()), 0.f);
 }
 
 TEST_F(LocalPlayerAtackerTest, ASwingHitsByReachInFrontAndIgnoresSmallHeights) {
@@ -160,17 +257,19 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index++);
-    EnemyRig rig = MakeEnemy(c.metaType, Vector3(0.f), true);
-    rig.unit->transform()->SetRotation(engine::math::Euler(0.f, c.yaw, 0.f));
-    // The body and the agent pose get the same yaw, so the two agree on where the front is.
-    rig.state->SetAgentRotation(engine::math::Euler(0.f, c.yaw, 0.f));
-    playerHp->HP.Health = 100;
-    PlacePlayer(c.player);
-    // Called directly with no frame stepped, so the health lost from 100 is this one blow.
-    rig.attacker->ZombieHit();
-    EXPECT_EQ(100 - playerHp->HP.Health, c.damage);
-    engine::DestroyImmediate(rig.unit->gameObject());
-  }
+    EXPECT_EQ(BlowDamage(c.metaType, Vector3(0.f), c.yaw, c.player), c.damage);
+  }
+}
+
+TEST_P(LocalPlayerAtackerSideTest, ReachAndFrontAreMeasuredFromTheEnemy) {
+  const float yaw = GetParam();
+  MakePlayer(kStand);
+  // The distances and damages of the table above, turned and moved with the enemy.
+  EXPECT_EQ(BlowDamage(kSmall, kStand, yaw, Around(kStand, yaw, 2.f)), 10);
+  EXPECT_EQ(BlowDamage(kSmall, kStand, yaw, Around(kStand, yaw, 3.5f)), 0);
+  EXPECT_EQ(BlowDamage(kSmall, kStand, yaw, Around(kStand, yaw + 180.f, 2.f)), 0);
+  EXPECT_EQ(BlowDamage(kBig, kStand, yaw, Around(kStand, yaw, 6.f)), 49);
+  EXPECT_EQ(BlowDamage(kBig, kStand, yaw, Around(kStand, yaw, 7.5f)), 0);
 }
 
 TEST_F(LocalPlayerAtackerTest, AFastRammerRamsHeadOnAtMostEveryThreeSecondsAndNeverSwings) {
@@ -196,10 +295,8 @@
 TEST_F(LocalPlayerAtackerTest, AFastRammerMeetingThePlayerFromTheSideNeitherRamsNorSwings) {
   EnemyRig rig = MakeEnemy(kRammer);
   rig.state->SetVelocity(9.f);
-  const float a = glm::radians(60.f);
-  // Sine and cosine keep the distance at 1, as in the head-on test, so the 60 degree angle is the
-  // difference.
-  MakePlayer(Vector3(std::sin(a), 0.f, std::cos(a)));
+  // The distance is 1, as in the head-on test, so the 60 degree angle is the difference.
+  MakePlayer(Around(Vector3(0.f), 60.f, 1.f));
   bool swung = false;
   for (int i = 0; i < 180; ++i) {
     Step();
@@ -208,6 +305,26 @@
   EXPECT_EQ(playerHp->HP.Health, 100);
   EXPECT_FALSE(swung);
   EXPECT_TRUE(Slowed());
+}
+
+TEST_P(LocalPlayerAtackerSideTest, AFastRammerRamsOnlyWhatIsAheadOfIt) {
+  const float yaw = GetParam();
+  EnemyRig rig = MakeEnemy(kRammer, kStand);
+  Face(rig, yaw);
+  rig.state->SetVelocity(9.f);
+  MakePlayer(Around(kStand, yaw + 180.f, 1.f));
+  // The misses come first: after a ram, the pause alone would keep the player unhurt.
+  for (float off : {180.f, 60.f, -60.f}) {
+    SCOPED_TRACE(off);
+    PlacePlayer(Around(kStand, yaw + off, 1.f));
+    Step();
+    EXPECT_EQ(playerHp->HP.Health, 100);
+  }
+  PlacePlayer(Around(kStand, yaw, 1.f));
+  Step();
+  EXPECT_EQ(playerHp->HP.Health, 91);
+  EXPECT_GT(Along(playerHp->force(), yaw), 0.f);
+  EXPECT_GT(playerHp->force().y, 0.9f);
 }
 
 TEST_F(LocalPlayerAtackerTest, ARammerAtRammingSpeedOrBelowSwingsInstead) {
@@ -220,5 +337,10 @@
   EXPECT_EQ(playerHp->HP.Health, 90);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, LocalPlayerAtackerSideTest, ::testing::ValuesIn(kBearings),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Bearing" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
 }  // namespace zombietest
